When one of the shared GL test helpers fails, the report gives the helper's own line and whatever error text came back from below, but not what the test asked for. A rejected parameter should be reported with its name, the value and what the plug-in declares for it, or the parameters it does have if the name is unknown. A failed session start should give the size, and a failed sample load the path. When no GL context can be made, later suites currently pass setup without one; each should fail there with the original reason.

The helpers in this fixture wrap a call that returns a bool and fills `error`, and they check it with `EXPECT_TRUE(...) << error`. A gtest assertion records the file and line where the macro stands, so a failure inside `Set` points at `Set` and not at the test line that called it. A test that sets several parameters in a row therefore depends entirely on the text in `error` to show which call went wrong.

That text comes from `RenderSession::SetParameter`, `RenderSession::Start`, `LoadImage` and `EglContext::Create`. Some of those messages probably name the parameter or the path already, but nothing in the helpers guarantees it. The helper is the one place that holds the arguments as the test passed them, so it is the right place to add them to the report.

For parameters, repeating the name and value is only half of what a reader needs. The usual mistakes are a misspelt name or an option label that does not exist, and both are quickly settled by seeing what the plug-in offers. `PluginClient` already exposes this through `FindParameter` and `Parameters`, and the session hands out its client through `Plugin()`. I therefore add a file-local `DescribeParameter` that asks the session's own client, not `InProcessPlugin()`, so the answer always concerns the plug-in that the session was built with.

`DescribeParameter` has two outcomes. If the name is unknown, it lists the names from `Parameters()`. If the name is known, it states the declared kind: the option labels, a file with its extensions, a text, an on/off switch, or a number with its `min` and `max`. Options are tested first, because a label list is the most useful answer whenever there is one. I word it as what the plug-in declares and not as what it accepts, because a declared range does not prove that values outside it are refused.

Take `Set(s, "Render_Scale", std::string("Fill"))`, where a test means the label "Full". Assuming `SetParameter` rejects the unknown label, the present lines print only its `error`. The new lines print the same `error` first, then `while setting "Render_Scale" to "Fill"`, then a line that lists the option labels in quotes. With a misspelt name such as "Render_Scael", the last line says that the plug-in has no parameter of that name and lists those it has.

The numeric overload gets the same treatment, with the number unquoted. For a call with 1.5f on a parameter declared from 0 to 1, a rejection is reported with `to 1.5` and `a number from 0 to 1`. I build the description with an `std::ostringstream` because `std::to_string` would print those bounds as 0.000000 and 1.000000. The two overloads keep their signatures, since tests call both of them, and each still makes exactly one `SetParameter` call.

None of this costs anything on the passing path. The operands streamed after `EXPECT_TRUE` are evaluated only when the condition is false, so `DescribeParameter` does not query the plug-in after a successful `Set`. Tests that set parameters on every frame keep their present speed. The original `error` also stays at the front of the message, so anything that looks for that text in the failure still finds it.

I considered `SCOPED_TRACE` inside the helpers instead. It would carry the name and value, but it builds its message on every call, whether or not the call fails, and it would still need the same description for the options. Passing the caller's file and line into the helpers would give a better location, but that changes declarations in the header and every caller. Extending the streamed message stays within this file.

`SetUpTestSuite` has a related gap that is more serious. It assigns `context` before it calls `Create`, and the guard at the top returns as soon as `context` is not null. If `Create` fails in the first suite, that suite's setup fails with the driver's message. The second suite then finds a non-null pointer, returns, and goes on to run its tests with no current context, so whatever breaks there says nothing about the real cause.

I keep the result and the message of the single attempt in `created` and `error`, both static, and assert on `created` in each call. If the first attempt fails with "no device", the first suite reports that as before, and the second suite now fails its setup with the same words instead of passing it. If the attempt succeeds, `created` is true and later suites go straight through the assertion, on the same context. I do not retry `Create` in every suite: on the same machine it would very likely fail again, and a context that appeared halfway through a run would make the results depend on suite order.

The other two helpers need less. `StartSession` adds the requested size, because the session's header says that `Start` fails for a size beyond what the driver can draw, which makes the size the first thing to check. `LoadSample` keeps the full path in a local and prints it, because that path is built from `ZOL_SOURCE_DIR`, which is fixed at compile time. A test binary that has been moved away from its source tree then shows at once where it was looking. Both still return their object after a failure, as they do today.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a `Set` with a name that no plug-in has, and check that the message contains that name. A second case should pass a bad label to an option parameter and expect one of its real labels in the text, taken from `FindParameter` so that the test does not repeat the list. A sample name that does not exist covers `LoadSample` in the same way. The failed context is harder to provoke in a process that needs a working one, so I would check that path by running the executable once where no EGL device is available.

@@ -12,11 +12,54 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PluginRegistration.h"
 
 namespace zoltest {
+
+namespace {
+
+// The items in double quotes with commas between them. Example: Full and Half give "Full", "Half".
+std::string QuotedList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + item + "\"";
+  }
+  return list;
+}
+
+// What the session's plug-in declares for a parameter, or the names it has when it does not know
+// this one. Only failure messages use it, so a Set that succeeds never asks the plug-in.
+std::string DescribeParameter(const zolfx::RenderSession& s, const std::string& name) {
+  const std::optional<zolfx::ParamInfo> info = s.Plugin().FindParameter(name);
+  if (!info) {
+    std::vector<std::string> names;
+    for (const zolfx::ParamInfo& p : s.Plugin().Parameters()) names.push_back(p.name);
+    return "the plug-in has no parameter of that name; it has " + QuotedList(names);
+  }
+  std::ostringstream out;
+  out << "the plug-in declares it as ";
+  if (!info->options.empty()) {
+    out << "one of the options " << QuotedList(info->options);
+  } else if (info->type == FF_TYPE_FILE) {
+    out << "a file";
+    if (!info->extensions.empty()) out << " with one of the extensions " << QuotedList(info->extensions);
+  } else if (info->IsText()) {
+    out << "a text";
+  } else if (info->type == FF_TYPE_BOOLEAN) {
+    out << "an on/off switch";
+  } else {
+    out << "a number from " << info->min << " to " << info->max;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 const zolfx::PluginClient& InProcessPlugin() {
   // A function-local static is built on the first call, and C++ runs its initialisation only once
@@ -34,7 +77,9 @@
 zolfx::Image LoadSample(const std::string& name) {
   zolfx::Image img;
   std::string error;
-  EXPECT_TRUE(zolfx::LoadImage(SourcePath("samples/" + name), img, error)) << error;
+  // The path starts with the source tree of the build, so a moved executable looks in the old place.
+  const std::string path = SourcePath("samples/" + name);
+  EXPECT_TRUE(zolfx::LoadImage(path, img, error)) << error << "\nwhile loading " << path;
   return img;
 }
 
@@ -42,13 +87,18 @@
   // Made once and never torn down: the GL driver stays loaded until the process ends, so a leak
   // report can name the driver's own allocations (and the sanitizer build suppresses those).
   static zolfx::EglContext* context = nullptr;
+  // The outcome of the one attempt, kept for the suites that come after it.
+  static bool created = false;
+  static std::string error;
   // gtest calls SetUpTestSuite once per suite, so this guard keeps every later GLTest-derived
   // suite on the context the first suite made.
-  if (context) return;
-  context = new zolfx::EglContext();
-  std::string error;
-  // A failed Create fails the suite's setup and shows the message from the driver.
-  ASSERT_TRUE(context->Create(error)) << error;
+  if (!context) {
+    context = new zolfx::EglContext();
+    created = context->Create(error);
+  }
+  // A failed Create fails the setup of this suite and of every later one, each time with the
+  // message from the first attempt, so no suite goes on without a context.
+  ASSERT_TRUE(created) << error << "\nwhile making the GL context that all GLTest suites share";
 }
 
 std::unique_ptr<zolfx::RenderSession> GLTest::StartSession(int width, int height) {
@@ -56,18 +106,24 @@
   std::string error;
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   // The session is returned even when Start fails.
-  EXPECT_TRUE(s->Start(error)) << error;
+  EXPECT_TRUE(s->Start(error)) << error << "\nwhile starting a session of " << width << " x " << height;
   return s;
 }
 
+// gtest reports the line of the EXPECT below and not the test's own line, so both setters put the
+// name and the value into the message to show which call failed.
 void GLTest::Set(zolfx::RenderSession& s, const std::string& name, const std::string& value) {
   std::string error;
-  EXPECT_TRUE(s.SetParameter(name, value, error)) << error;
+  EXPECT_TRUE(s.SetParameter(name, value, error))
+      << error << "\nwhile setting \"" << name << "\" to \"" << value << "\"\n"
+      << DescribeParameter(s, name);
 }
 
 void GLTest::Set(zolfx::RenderSession& s, const std::string& name, float value) {
   std::string error;
-  EXPECT_TRUE(s.SetParameter(name, value, error)) << error;
+  EXPECT_TRUE(s.SetParameter(name, value, error))
+      << error << "\nwhile setting \"" << name << "\" to " << value << "\n"
+      << DescribeParameter(s, name);
 }
 
 // Counts the entries under /proc/self/task whose comm matches the process's own comm. Example: the
